Taking the group names out of the sort before it has finished returns only part of them and discards the rest without a word, so a calling mistake just looks like missing groups. An early take should leave a warning in the log that says how many names were handed out of how many, and how far the sort had got. What callers receive must stay the same.

`Take()` is meant to be called when `Sorted()` holds, but it never checks that. It moves the first entry of `m_runs` into `names`, or uses an empty list when there are no runs, and then calls `Clear()`. If the sort is unfinished, the names in later runs and those still waiting in `m_input` disappear at that point. The caller gets a well-formed `QStringList` that is simply too short, and nothing records the loss. Since the sort works in slices against a deadline, a caller that overlooks a false result from `Step()` would fall into exactly this.

`Take()` is the right place for the diagnostic, because it is the last moment when the runs and the waiting input both still exist. An assertion would stop a debug build and probably say nothing in a release build, while finishing the sort inside `Take()` would block the window that the slicing is there to protect. A warning keeps the returned list as it is. I put it in a logging category of its own, `messaging.news.groupsort`, so it can be filtered. Qt Core already supplies `QStringList` and `QDeadlineTimer` here, so `QLoggingCategory` brings no new dependency.

Suppose `m_runs` holds one run of 3 names and `m_input` has one list of 600 names with `at` equal to 0. Today `Take()` returns the 3 names and silently drops 600. With the change it returns the same 3 names, and the warning reports 3 of 603 handed out, 1 run, and 600 names not in a run. If nothing has been cut into runs yet, the returned list is empty as before and the warning reports 0 of 603 with 0 runs. For a finished sort, or an empty one, `Sorted()` is true and nothing is logged, so a second `Take()` that returns an empty list stays quiet.

An unfinished merge needs some care. The counts come from the sizes of the runs, not from `m_merged`, because names already merged still have their slots in the source runs and would otherwise be counted twice. When exactly two runs exist, the first of them is also the left side of the merge. The merge probably moves strings out of a run that is not shared, so the first `m_left` names handed out can be empty strings. That is more confusing than a short list, so a second warning gives that number. It says "may be empty", because names of a shared run are copied and stay intact.

A test should pin down that taking early returns the same list as before and produces the warning, which `QTest::ignoreMessage` or a message handler can capture. It should also check that taking after `Step()` returns true logs nothing. The counting loops run only on the unsorted path, so the normal path gains just the `Sorted()` check.

@@ -1,10 +1,15 @@
 // The slice-at-a-time merge sort of group names.
 #include "messaging/news/GroupSort.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// Warns when the sort is used in a way that loses names.
+Q_LOGGING_CATEGORY(GroupSortLog, "messaging.news.groupsort")
 
 // Names sorted at once into one run: a few milliseconds of work in the slowest build.
 constexpr qsizetype RunNames = 256;
@@ -46,6 +51,25 @@
 
 QStringList GroupSort::Take()
 {
+    if (!Sorted()) {
+        // Only the first run is handed out: Clear() drops every other name.
+        qsizetype waiting = 0;
+        for (const Input& input : m_input)
+            waiting += input.names.size() - input.at;
+        // Names a merge has written already still count in the runs they came from.
+        qsizetype inRuns = 0;
+        for (const QStringList& run : m_runs)
+            inRuns += run.size();
+        const qsizetype taken = m_runs.empty() ? 0 : m_runs.front().size();
+        qCWarning(GroupSortLog) << "names taken before they were sorted:" << taken << "of"
+                                << waiting + inRuns << "handed out;" << m_runs.size() << "runs,"
+                                << waiting << "names not in a run";
+        // With two runs, the first is the left side of the merge: names moved out of it
+        // leave empty ones behind.
+        if (m_merging && m_runs.size() == 2 && m_left > 0)
+            qCWarning(GroupSortLog) << m_left << "of the names handed out were in an unfinished"
+                                    << "merge and may be empty";
+    }
     QStringList names = m_runs.empty() ? QStringList() : std::move(m_runs.front());
     Clear();
     return names;
